The tests for the widget utilities check only part of what the header promises. No frame of a sheet is ever drawn at a given position, a registered picture never competes with a file of the same name, and the owner pointer is read only after its widget is gone. Extend the tests to those cases, and also to single modifier keys, stacked popups and modal dialogs, calls from a worker thread, covers on a child or made a second time, disabled greys, and the painter's starting font and pen. A regression there should fail a test. Existing checks must stay.

The widget utilities carry short but exact promises in their header, and these tests are where the promises should be held. When I compare the two, several checks follow the easiest path through a function and stop there. The functions look right as far as I can judge, so this is a matter of coverage: a plausible mistake in several of them would leave every present check green.

drawPartialPixmap is the clearest example. Its last parameter is an optional position, and the only present call that passes one also passes a null QPixmap, so nothing is drawn. An implementation that ignored the position and always drew at the origin would pass. I want every cell of the 4 x 2 sheet drawn at a position whose x and y differ, so that swapped coordinates are noticed too.

With the position (5, 7), a frame of 50 x 50 covers x from 5 to 54 and y from 7 to 56. For column 3 and row 1 the colour is (180, 120, 7). The new checks expect that colour at (5, 7) and (54, 56), and white at (4, 7), (5, 6), (55, 56) and (54, 57). If the position were ignored, pixel (4, 7) would carry the frame's colour and the check would fail, while the present single check at (10, 10) says nothing about it.

The same test also verifies that invalid cells draw nothing, but it reads one pixel. A frame clipped or shifted away from (10, 10) would go unnoticed. I keep that pixel check and add a comparison of the whole picture with a blank white one, which costs three lines and leaves no gap inside the 60 x 60 target.

loadPixmap has a similar hole in its order of lookup. In the present test meter.png exists only as a file. If the function tried the file first and the registry second, that load would still give blue. I register the red picture under meter.png while the blue file is in place and expect red, then register a null QImage under the name and expect blue. The second step also pins the registry's promise that a null image removes the entry. Both loads happen before the directory is restored and the checks come after it, so a failing check still leaves the current directory as it was.

loadScreenPixmap falls back to the plain picture when no larger one exists. A test can rely on that at any pixel ratio, provided the name has no larger version. I therefore use a name that no real picture is likely to have, and compare size, ratio and colour with what loadPixmap returns. I leave the 200 % case out, because it depends on the naming rule for larger pictures and on the ratio of the application, and neither belongs in this check.

deleteOwnedWidget promises to clear the owner first and delete afterwards. The present checks read the owner only after the call, when both orders look the same. The order matters because code that runs during destruction may look at the owner and would find a dangling pointer. A slot on QObject::destroyed runs at exactly that moment, so it can record what the owner holds. I use a QDialog pointer there, which also exercises the template with a type other than QWidget.

For popups and modal dialogs, the interesting state is two at once. cancelPopupWidgets closes the active popup and returns true only if none is active afterwards, so with two open the first call must return false and the second true. cancelAllDialogs sounds as if it closed everything, but its documented effect is reject() on the active modal widget. A test that keeps the lower dialog open after the first call records that behaviour, so nobody is misled by the name. I count the rejected signal of the upper dialog, since a fresh QDialog has the result 0 anyway, which equals QDialog::Rejected.

Two worker-thread promises are also loose. cancelAllDialogs must do nothing off the GUI thread, and because a cancellation runs from a zero-delay timer, the test has to let the event loop turn before it looks at the dialog. checkForSystemLimit returns the widget from a worker even with 6000 windows, but the present test does not verify that no warning is shown. Installing ScriptedDialogs there makes that checkable, and it keeps a wrongly shown message box from waiting for a user.

For the covers I add two cases. In the first, one child is covered while its sibling stays visible, which shows that the function works on the widget it is given and not on the whole window. I check the size of the cover there and not its position, because a position check would rest on more than the header says. In the second, a cover is removed with the whole flag, made again, and then the window is deleted while that cover still stands. I do not check the children's visibility between the removal and the second cover, because the header does not describe it.

createDisabledImage is tested with one coloured swatch, so the case without a hue is open. For greys only the value changes. Black has value 0, and 255 * 0.65 is 165.75, which gives 165. Value 100 gains 155 * 0.65, which is 100.75, and ends at 200, while white stays at 255. I pick these inputs because the fractions are far from a whole number, so the result does not hang on floating-point rounding. The call with a null widget is commented as doing nothing, yet no check backs that up, so I read the pixel again after it.

The grey transformation needs only more rows in its table. Pure red gives 56 * 255 / 100, which is 142, and pure green gives 84, so each of these weights is seen alone. Around the floor, green 151 gives 49 and is raised to 50, while green 155 gives 51 and is kept. Today the smallest grey above the floor is 127, so a floor of, say, 100 would be caught by the rows for 50 but an error that only affects values slightly above 50 would not. A fully transparent pixel must come out opaque.

The modifier table lacks Control alone, Menu alone and the two pairs with Shift. At present only sums contain 0x200 and 0x400, so exchanging those two bits would still give 0x600 and 0x700. With the single keys in the table, such an exchange fails at once.

ZPainter starts with the widget's font and pen, but the present widget only fills a rectangle with an explicit colour. I let BufferedWidget remember the font and pen colour its painter begins with, and a new test sets a 23 pixel font and an unusual WindowText colour to compare. The comment on that class speaks of a cross, while the code fills a square, so I correct it as I extend the class. I considered separate tests for every small addition, but where a picture or fixture already stands, extending the present test avoids building it twice.

@@ -37,6 +37,10 @@
     const Case cases[] = {
         {{}, 0},
         {{VK_SHIFT}, 0x100},
+        {{VK_CONTROL}, 0x200},
+        {{VK_MENU}, 0x400},
+        {{VK_SHIFT, VK_CONTROL}, 0x300},
+        {{VK_SHIFT, VK_MENU}, 0x500},
         {{VK_CONTROL, VK_MENU}, 0x600},
         {{VK_SHIFT, VK_CONTROL, VK_MENU}, 0x700},
     };
@@ -71,6 +75,25 @@
     EXPECT_FALSE(menu.isVisible());
 }
 
+// One call closes one popup, the active one. Its result is false as long as another popup is still
+// active below.
+TEST(Popups, TheActiveOneOfTwoIsClosedFirst)
+{
+    QWidget lower(nullptr, Qt::Popup);
+    QWidget upper(nullptr, Qt::Popup);
+    lower.show();
+    upper.show();
+    ASSERT_TRUE(
+        zt4r::test::waitUntil([&] { return QApplication::activePopupWidget() == &upper; }));
+
+    EXPECT_FALSE(cancelPopupWidgets());
+    EXPECT_FALSE(upper.isVisible());
+    EXPECT_TRUE(lower.isVisible());
+
+    EXPECT_TRUE(cancelPopupWidgets());
+    EXPECT_FALSE(lower.isVisible());
+}
+
 TEST(ModalDialogs, ObservedAndCancelledFromTheEventLoop)
 {
     // The observer's answer follows the presence of a modal dialog: false before one is shown,
@@ -92,6 +115,50 @@
     ASSERT_TRUE(zt4r::test::waitUntil([&] { return !dialog.isVisible(); }));
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_FALSE(observer.moreProcessingNeeded());
+}
+
+// Despite its name, cancelAllDialogs rejects the active dialog only; the one below it stays up
+// until the next call.
+TEST(ModalDialogs, TheActiveOneOfTwoIsCancelledFirst)
+{
+    TModalDialogObserver observer(nullptr);
+    QDialog lower;
+    lower.setModal(true);
+    lower.show();
+    QDialog upper(&lower);
+    upper.setModal(true);
+    upper.show();
+    ASSERT_TRUE(
+        zt4r::test::waitUntil([&] { return QApplication::activeModalWidget() == &upper; }));
+    // The signal is counted because the result of a new dialog already equals Rejected.
+    int rejections = 0;
+    QObject::connect(&upper, &QDialog::rejected, [&rejections] { ++rejections; });
+
+    observer.cancelAllDialogs();
+    ASSERT_TRUE(zt4r::test::waitUntil([&] { return !upper.isVisible(); }));
+    EXPECT_EQ(rejections, 1);
+    EXPECT_TRUE(lower.isVisible());
+    EXPECT_TRUE(observer.moreProcessingNeeded());
+
+    observer.cancelAllDialogs();
+    ASSERT_TRUE(zt4r::test::waitUntil([&] { return !lower.isVisible(); }));
+    EXPECT_FALSE(observer.moreProcessingNeeded());
+}
+
+TEST(ModalDialogs, OffTheGuiThreadNothingIsCancelled)
+{
+    TModalDialogObserver observer(nullptr);
+    QDialog dialog;
+    dialog.setModal(true);
+    dialog.show();
+    ASSERT_TRUE(zt4r::test::waitUntil([] { return QApplication::activeModalWidget(); }));
+
+    std::thread worker([&observer] { observer.cancelAllDialogs(); });
+    worker.join();
+    // A cancellation would only take effect in the event loop, so the loop runs before the check.
+    zt4r::test::processEventsFor(20);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(observer.moreProcessingNeeded());
 }
 
 // TearDown also runs after a failed ASSERT, so a faked window count such as 5501 or 6000 never
@@ -144,12 +211,14 @@
 // untouched, since widgets may only be destroyed on the GUI thread.
 TEST_F(SystemLimit, OffTheGuiThreadNothingIsDeleted)
 {
+    zt4r::test::ScriptedDialogs dialogs;
     zt4rTestSetWindowCount(6000);
     QPointer<QWidget> window = new QWidget;
     QWidget* returned = nullptr;
     std::thread worker([&] { returned = checkForSystemLimit(window.data(), "ZT4R", false); });
     worker.join();
     EXPECT_EQ(returned, window.data());
+    EXPECT_TRUE(dialogs.shown().empty());   // no warning either, although silent is false
     EXPECT_FALSE(window.isNull());
     delete window;
 }
@@ -234,6 +303,53 @@
     // they are sent explicitly; without this the window could still exist at the check.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(m_window.isNull());
+}
+
+// The function works on the widget it is given: covering one child hides what lies inside that
+// child and leaves its sibling alone.
+TEST_F(Covers, AChildIsCoveredWithoutItsSibling)
+{
+    m_first->resize(40, 20);
+    auto* inner = new QWidget(m_first);
+    inner->show();
+    ASSERT_TRUE(inner->isVisible());
+
+    hideShowWidgets(true, m_first, false);
+    QWidget* c = cover();
+    ASSERT_NE(c, nullptr);
+    EXPECT_TRUE(m_first->isAncestorOf(c));
+    EXPECT_TRUE(c->isVisible());
+    EXPECT_EQ(c->size(), QSize(40, 20));
+    EXPECT_FALSE(inner->isVisible());
+    EXPECT_TRUE(m_second->isVisible());
+
+    hideShowWidgets(false, m_first, false);
+    EXPECT_FALSE(c->isVisible());
+    EXPECT_TRUE(inner->isVisible());
+}
+
+TEST_F(Covers, CoveredAnewAndThenDeletedWithItsCover)
+{
+    hideShowWidgets(true, m_window, false);
+    hideShowWidgets(false, m_window, true);
+    ASSERT_EQ(cover(), nullptr);
+
+    // The first cover is gone, so a second one has to be made.
+    hideShowWidgets(true, m_window, false);
+    QPointer<QWidget> c = cover();
+    ASSERT_FALSE(c.isNull());
+    EXPECT_TRUE(c->isVisible());
+    EXPECT_EQ(c->size(), QSize(120, 80));
+    EXPECT_FALSE(m_first->isVisible());
+    EXPECT_FALSE(m_second->isVisible());
+
+    // This time the window is deleted while its cover still stands.
+    hideShowWidgets(true, m_window, true);
+    EXPECT_FALSE(m_window.isNull());
+    zt4r::test::processEventsFor(20);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(m_window.isNull());
+    EXPECT_TRUE(c.isNull());
 }
 
 // A widget filled with one colour.
@@ -276,7 +392,29 @@
     EXPECT_EQ(pixel, QColor::fromHsv(hue, 15, 247).rgb());
 
     createDisabledImage(nullptr, &out);   // nothing happens
+    EXPECT_EQ(out.toImage().pixel(4, 4), pixel);
     createDisabledImage(&swatch, nullptr);
+}
+
+// A grey has neither hue nor saturation, so only its value moves, and the result is grey again.
+TEST(DisabledImage, GreysStayGrey)
+{
+    struct Case {
+        int value;
+        int disabled;
+    };
+    const Case cases[] = {
+        {0, 165},     // 255 * 0.65 is 165.75
+        {100, 200},   // 155 * 0.65 is 100.75
+        {255, 255},   // white has nowhere to go
+    };
+    for (const Case& c : cases) {
+        Swatch swatch(QColor(c.value, c.value, c.value));
+        QPixmap out;
+        createDisabledImage(&swatch, &out);
+        ASSERT_FALSE(out.isNull());
+        EXPECT_EQ(out.toImage().pixel(4, 4), qRgb(c.disabled, c.disabled, c.disabled)) << c.value;
+    }
 }
 
 // The floor applies to the weighted result: blue gives 28 and black 0, and both end at 50, while
@@ -293,6 +431,11 @@
         {QColor(255, 255, 255), 255},
         {QColor(100, 150, 200), 127},
         {QColor(0, 0, 0), 50},
+        {QColor(0, 0, 0, 0), 50},   // a transparent pixel comes out opaque
+        {QColor(255, 0, 0), 142},
+        {QColor(0, 255, 0), 84},
+        {QColor(0, 151, 0), 50},   // 49 is raised to 50
+        {QColor(0, 155, 0), 51},   // just above the floor, so it is kept
     };
     for (const Case& c : cases) {
         QPixmap pixmap(3, 2);
@@ -343,6 +486,32 @@
         drawPartialPixmap(painter, QPoint(0, 0), QPixmap(), QSize(4, 2), &at);
     }
     EXPECT_EQ(untouched.pixel(10, 10), qRgb(255, 255, 255));
+    // The whole picture is compared too, so a frame drawn anywhere else would be noticed.
+    QImage blank(60, 60, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    EXPECT_TRUE(untouched == blank);
+
+    // With a position the frame's top left corner lands there: at (5, 7) it covers 5 to 54 across
+    // and 7 to 56 down. The two coordinates differ so that exchanging them would show.
+    const QPoint position(5, 7);
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            QImage placed(60, 60, QImage::Format_RGB32);
+            placed.fill(Qt::white);
+            {
+                QPainter painter(&placed);
+                drawPartialPixmap(painter, QPoint(column, row), sheet, QSize(4, 2), &position);
+            }
+            const QRgb frame = qRgb(column * 60, row * 120, 7);
+            EXPECT_EQ(placed.pixel(5, 7), frame) << column << ", " << row;
+            EXPECT_EQ(placed.pixel(54, 56), frame) << column << ", " << row;
+            // The neighbours just outside each edge keep the white fill.
+            EXPECT_EQ(placed.pixel(4, 7), qRgb(255, 255, 255));
+            EXPECT_EQ(placed.pixel(5, 6), qRgb(255, 255, 255));
+            EXPECT_EQ(placed.pixel(55, 56), qRgb(255, 255, 255));
+            EXPECT_EQ(placed.pixel(54, 57), qRgb(255, 255, 255));
+        }
+    }
 }
 
 TEST(LoadPixmap, RegisteredFirstThenTheImagesFolder)
@@ -363,21 +532,50 @@
     ASSERT_TRUE(blue.save(work + QStringLiteral("/images/meter.png")));
     const QString before = QDir::currentPath();
     // The images folder is found relative to the current directory, so the test moves there for
-    // one load. It moves back before the check, which keeps later tests unaffected even when the
+    // two loads. It moves back before the checks, which keeps later tests unaffected even when a
     // check fails.
     QDir::setCurrent(work);
+    // While the file exists, a registered picture of the same name still comes first. Registering
+    // a null image removes it, and the name leads to the file again.
+    registerImage(QStringLiteral("meter.png"), red);
+    const QPixmap whileRegistered = loadPixmap(QStringLiteral("meter.png"));
+    registerImage(QStringLiteral("meter.png"), QImage());
     const QPixmap fromFile = loadPixmap(QStringLiteral("meter.png"));
     QDir::setCurrent(before);
+    EXPECT_EQ(whileRegistered.toImage().pixel(0, 0), qRgb(255, 0, 0));
     EXPECT_EQ(fromFile.toImage().pixel(0, 0), qRgb(0, 0, 255));
 }
 
-// Paints a cross through a ZPainter in its paint event.
+// No picture of twice the size exists for this name, so the plain one is used at any pixel ratio.
+TEST(LoadPixmap, TheScreenPictureFallsBackToThePlainOne)
+{
+    const QString name = QStringLiteral("test_only_knob.png");
+    EXPECT_TRUE(loadScreenPixmap(name).isNull());
+    QImage red(4, 4, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    registerImage(name, red);
+    const QPixmap plain = loadPixmap(name);
+    const QPixmap screen = loadScreenPixmap(name);
+    unregisterImage(name);
+    EXPECT_EQ(screen.size(), plain.size());
+    EXPECT_EQ(screen.devicePixelRatio(), plain.devicePixelRatio());
+    EXPECT_EQ(screen.toImage().pixel(1, 1), qRgb(255, 0, 0));
+}
+
+// Paints a green square through a ZPainter in its paint event, and keeps the font and the pen
+// colour the painter started with.
 class BufferedWidget : public QWidget {
+public:
+    QFont startFont;
+    QColor startPen;
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
         // A local, so it ends within the paint event, the only time a widget may be painted on.
         ZPainter painter(this);
+        startFont = painter.font();
+        startPen = painter.pen().color();
         painter.fillRect(QRect(0, 0, 10, 10), Qt::green);
     }
 };
@@ -395,6 +593,23 @@
     EXPECT_EQ(shown.pixel(15, 15), qRgb(0, 0, 0));   // the buffer starts as the background
 }
 
+// The painter works on a pixmap, which knows nothing of the widget, so the font and the pen have to
+// be taken over from the widget.
+TEST(ZPainter, StartsWithTheFontAndPenOfTheWidget)
+{
+    BufferedWidget widget;
+    QFont font = widget.font();
+    font.setPixelSize(23);
+    widget.setFont(font);
+    QPalette p = widget.palette();
+    p.setColor(QPalette::WindowText, QColor(10, 20, 30));
+    widget.setPalette(p);
+    widget.resize(20, 20);
+    ASSERT_FALSE(widget.grab().isNull());
+    EXPECT_EQ(widget.startFont.pixelSize(), 23);
+    EXPECT_EQ(widget.startPen.rgb(), qRgb(10, 20, 30));
+}
+
 // The owner's pointer is passed by reference and becomes null. The guard is null right after the
 // call, with no event processing between, so the deletion is immediate.
 TEST(DeleteOwnedWidget, ClearsTheOwnerAndDeletes)
@@ -405,6 +620,23 @@
     EXPECT_EQ(owner, nullptr);
     EXPECT_TRUE(guard.isNull());
     deleteOwnedWidget(owner);   // null stays null
+    EXPECT_EQ(owner, nullptr);
+}
+
+// Code that runs while the widget is being destroyed must not find a dangling pointer in the
+// owner, so the owner is cleared before the deletion starts.
+TEST(DeleteOwnedWidget, TheOwnerIsNullWhileTheWidgetIsDestroyed)
+{
+    auto* owner = new QDialog;
+    QDialog* seen = owner;
+    bool destroyed = false;
+    QObject::connect(owner, &QObject::destroyed, [&] {
+        destroyed = true;
+        seen = owner;
+    });
+    deleteOwnedWidget(owner);
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(seen, nullptr);
 }
 
 } // namespace
